The expected values in the coordinate and velocity tables of the fix conversion tests are hard to read. Each row lists them by position, and more than half of the cells are zeroes or empty values that only fill a column. A swapped pair is easy to miss, and what a row is about gets lost. The test that position leaves velocity and time alone also spells out the same raw record twice.

Rows should name the values they expect and leave out the rest, and that raw record should be stated once. Every existing check must stay as strict as it is.

The two tables have the same weakness. In coordinates_data() there are three double columns, latitude, longitude and altitude, and every row fills all three by position. In velocitySetsWhatIsKnown_data() there are four optional columns, direction, variation, speed and climb, and again every row fills all four. Most rows are about one or two values, so the rest is filler.

The filler is the larger part. The eight coordinate rows hold 24 expected cells, and 13 of them are 0.0. The seven velocity rows hold 28 expected cells, and 15 of them are an empty Value(). To find out which attribute a lone Value(float(-0.01)) belongs to, I have to count the << operators and compare the count with the addColumn calls at the top.

That is a real risk in a test. All the expected cells within one table have the same type, so the compiler accepts any order, and QTest only checks types and the number of cells. A mistake would show up as a failing row whose numbers look plausible, and the reader would again have to count columns to understand it.

The input side of each row already shows the better form. PositionBlock and VelocityBlock are written with designated initialisers, and a field that is not named keeps its default. I want the expected side to read the same way, with one column of a struct type in place of several scalar columns.

For coordinates I need no new type. RawFix has lat, lon and alt as doubles that default to 0, and it has a defaulted operator==. The row "the poles" now ends in 90.0, 0.0, 0.0. With RawFix as the column it ends in RawFix{.lat = 90}, and lon and alt are 0 by default. The fetched values are the same three doubles.

The body of coordinates() has to follow. The three checks on info.coordinate() stay as separate QVERIFY calls with ==, because they are deliberately exact, and QCOMPARE on plain doubles is fuzzy. Only their right-hand sides change, to expected.lat, expected.lon and expected.alt.

The three checks on the raw record can become a single QCOMPARE(raw, expected). This does not bring in the fuzzy comparison, because RawFix is compared with its own operator==, which compares each double exactly. It is slightly stricter than before, since the uncertainty, speed and time fields must now be 0 as well. That has to hold: the rows set only latitude, longitude, altitude and geoid, and the test that applies an empty position block already expects zero uncertainties. The price is that a failure no longer says which of the three raw fields differs, but the coordinate checks before it name the field whenever the conversion itself is wrong.

For velocity there is no existing type that fits. VelocityBlock holds wire integers with marker values, and RawFix has only a km/h speed. So I add a small struct in the anonymous namespace, VelocityAttributes, with four std::optional<double> members that default to std::nullopt. An unnamed member then means that the attribute must be unset, which is exactly what an empty Value() means today.

The row "-1 is a variation and a climb" shows the difference. Today its expected cells are Value(), Value(float(-0.01)), Value(), Value(float(-0.01)). Written as VelocityAttributes{.variation = float(-0.01), .climb = float(-0.01)}, it gives direction and speed as unset, and the other two as the float nearest to -0.01 widened to double. The float() casts have to stay, because the attribute passes through single precision and the comparison of optionals is exact.

The row "zeroes are known" needs care, since here zero is not filler. An attribute set to 0 differs from an attribute that is not set, and this row exists to pin that down. It therefore names all four members with the value 0. The rows "nothing known, nothing set" and "uncertainties set nothing" both expect VelocityAttributes{}, which now says what their names say.

I considered giving VelocityAttributes an operator== and comparing it as a whole, as with RawFix. I decide against it, because QTest has no text for such a struct, and a failure would not tell which attribute is wrong. Four QCOMPARE calls, each against one member, compare the same optionals as the QTEST calls do now, and the message contains an expression such as expected.climb. The struct then needs no functions at all.

The third place is positionLeavesVelocityAndTimeAlone(). It fills a RawFix with seven values, applies an empty position block, and then writes the same seven values again as the expectation. The point of the test is that nothing changes, so the expectation should be the starting record itself. I keep that record as a const named before, copy it into raw, and compare raw with before at the end. The copy is independent, so a write through the pointer cannot reach before and hide a mistake.

The comments in the tables explain units, markers and the arithmetic behind the numbers, and they all remain true. I only add a sentence in each table about what an unnamed value means, because the default is 0 in one table and unset in the other. A reader moving between the two could otherwise confuse them.

What the tests pin down should not move. The row names and the input blocks stay, and so do the numeric expectations, including 8.381903171539307e-08 for one unit, which must keep all its digits for the exact comparison. The remaining checks in velocitySetsWhatIsKnown(), that no accuracy attribute and no coordinate appear, are not part of the tables, so I leave them alone. The program itself needs no change, because only the way the expectations are written is at fault.

@@ -50,55 +50,64 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// The attributes that a velocity block can set. One that a test row does not name is expected to be
+// unset, which is not the same as 0.
+struct VelocityAttributes {
+    std::optional<double> direction = std::nullopt; // degrees
+    std::optional<double> variation = std::nullopt; // degrees
+    std::optional<double> speed = std::nullopt;     // metres per second
+    std::optional<double> climb = std::nullopt;     // metres per second
+};
 } // namespace
 
 void TestFixConversion::coordinates_data()
 {
     QTest::addColumn<PositionBlock>("block");
-    QTest::addColumn<double>("latitude");
-    QTest::addColumn<double>("longitude");
-    QTest::addColumn<double>("altitude");
+    // The raw record that the block gives. Its lat, lon and alt are expected in the coordinate too,
+    // and whatever a row does not name is expected to be 0.
+    QTest::addColumn<RawFix>("expected");
     // Latitude and longitude units are 180/2^31 degrees: 0x20000000 is 2^29 units, and 2^29 × 180
     // / 2^31 = 45°. The qint32 minimum gives exactly -180.
     QTest::newRow("an eighth and a sixteenth of a turn")
-        << PositionBlock{.latitude = 0x20000000, .longitude = 0x10000000} << 45.0 << 22.5 << 0.0;
+        << PositionBlock{.latitude = 0x20000000, .longitude = 0x10000000}
+        << RawFix{.lat = 45, .lon = 22.5};
     QTest::newRow("south and west are negative")
-        << PositionBlock{.latitude = -0x20000000, .longitude = -0x10000000} << -45.0 << -22.5 << 0.0;
-    QTest::newRow("the poles") << PositionBlock{.latitude = 0x40000000} << 90.0 << 0.0 << 0.0;
-    QTest::newRow("the date line") << PositionBlock{.longitude = std::numeric_limits<qint32>::min()} << 0.0
-                                   << -180.0 << 0.0;
+        << PositionBlock{.latitude = -0x20000000, .longitude = -0x10000000}
+        << RawFix{.lat = -45, .lon = -22.5};
+    QTest::newRow("the poles") << PositionBlock{.latitude = 0x40000000} << RawFix{.lat = 90};
+    QTest::newRow("the date line")
+        << PositionBlock{.longitude = std::numeric_limits<qint32>::min()} << RawFix{.lon = -180};
     // One unit is 180/2^31 degrees, written to full double precision so that the exact comparisons
     // in coordinates() hold.
-    QTest::newRow("one unit") << PositionBlock{.latitude = 1, .longitude = -1} << 8.381903171539307e-08
-                              << -8.381903171539307e-08 << 0.0;
+    QTest::newRow("one unit")
+        << PositionBlock{.latitude = 1, .longitude = -1}
+        << RawFix{.lat = 8.381903171539307e-08, .lon = -8.381903171539307e-08};
     // Altitude is (altitude + geoid) in half metres: (200 + 40) / 2 = 120, and (-7 + -2) / 2 =
     // -4.5.
     QTest::newRow("the geoid separation is added to the altitude")
-        << PositionBlock{.altitude = 200, .geoid = 40} << 0.0 << 0.0 << 120.0;
+        << PositionBlock{.altitude = 200, .geoid = 40} << RawFix{.alt = 120};
     QTest::newRow("half metres, both signed")
-        << PositionBlock{.altitude = -7, .geoid = -2} << 0.0 << 0.0 << -4.5;
+        << PositionBlock{.altitude = -7, .geoid = -2} << RawFix{.alt = -4.5};
     // 32767 + 32767 = 65534 does not fit a qint16, so the sum has to be formed in a wider type;
     // 65534 / 2 = 32767.
     QTest::newRow("the largest sum does not wrap")
-        << PositionBlock{.altitude = 32767, .geoid = 32767} << 0.0 << 0.0 << 32767.0;
+        << PositionBlock{.altitude = 32767, .geoid = 32767} << RawFix{.alt = 32767};
 }
 
 void TestFixConversion::coordinates()
 {
     QFETCH(PositionBlock, block);
-    QFETCH(double, latitude);
-    QFETCH(double, longitude);
-    QFETCH(double, altitude);
+    QFETCH(RawFix, expected);
     QGeoPositionInfo info;
     RawFix raw;
     fixconversion::applyPosition(block, info, &raw);
-    QVERIFY(info.coordinate().latitude() == latitude); // exactly, not about
-    QVERIFY(info.coordinate().longitude() == longitude);
-    QVERIFY(info.coordinate().altitude() == altitude);
-    // The raw record has to carry the same doubles as the coordinate in QGeoPositionInfo.
-    QVERIFY(raw.lat == latitude);
-    QVERIFY(raw.lon == longitude);
-    QVERIFY(raw.alt == altitude);
+    QVERIFY(info.coordinate().latitude() == expected.lat); // exactly, not about
+    QVERIFY(info.coordinate().longitude() == expected.lon);
+    QVERIFY(info.coordinate().altitude() == expected.alt);
+    // The raw record has to carry the same doubles as the coordinate in QGeoPositionInfo. RawFix
+    // compares its members with ==, so this is exact as well.
+    QCOMPARE(raw, expected);
 }
 
 void TestFixConversion::horizontalAccuracy_data()
@@ -181,11 +190,11 @@
     QGeoPositionInfo info;
     // Velocity and time fields filled in beforehand must come through applyPosition unchanged, and
     // no velocity attribute or timestamp may appear.
-    RawFix raw{.g_speed = 5, .year = 2010, .month = 1, .day = 2, .hours = 3, .minutes = 4, .mseconds = 5};
+    const RawFix before{
+        .g_speed = 5, .year = 2010, .month = 1, .day = 2, .hours = 3, .minutes = 4, .mseconds = 5};
+    RawFix raw = before;
     fixconversion::applyPosition({}, info, &raw);
-    QCOMPARE(
-        raw,
-        (RawFix{.g_speed = 5, .year = 2010, .month = 1, .day = 2, .hours = 3, .minutes = 4, .mseconds = 5}));
+    QCOMPARE(raw, before);
     QVERIFY(!info.hasAttribute(Attribute::Direction));
     QVERIFY(!info.hasAttribute(Attribute::GroundSpeed));
     QVERIFY(!info.hasAttribute(Attribute::VerticalSpeed));
@@ -195,46 +204,46 @@
 
 void TestFixConversion::velocitySetsWhatIsKnown_data()
 {
-    using Value = std::optional<double>;
     QTest::addColumn<VelocityBlock>("block");
-    QTest::addColumn<Value>("direction");
-    QTest::addColumn<Value>("variation");
-    QTest::addColumn<Value>("speed");
-    QTest::addColumn<Value>("climb");
+    // An attribute that a row does not name is expected to be unset.
+    QTest::addColumn<VelocityAttributes>("expected");
     // Each value has its own "not known" marker: -1 for heading and speed, -32768 for variation
     // and climb. A marker leaves the attribute unset instead of writing a value.
     QTest::newRow("nothing known, nothing set")
-        << VelocityBlock{.heading = -1, .variation = -32768, .speed = -1, .climb = -32768} << Value()
-        << Value() << Value() << Value();
+        << VelocityBlock{.heading = -1, .variation = -32768, .speed = -1, .climb = -32768}
+        << VelocityAttributes{};
     QTest::newRow("everything known")
-        << VelocityBlock{.heading = 9000, .variation = 250, .speed = 1000, .climb = -150} << Value(90)
-        << Value(2.5) << Value(10) << Value(-1.5);
-    QTest::newRow("zeroes are known") << VelocityBlock{.heading = 0, .variation = 0, .speed = 0, .climb = 0}
-                                      << Value(0) << Value(0) << Value(0) << Value(0);
+        << VelocityBlock{.heading = 9000, .variation = 250, .speed = 1000, .climb = -150}
+        << VelocityAttributes{.direction = 90, .variation = 2.5, .speed = 10, .climb = -1.5};
+    QTest::newRow("zeroes are known")
+        << VelocityBlock{.heading = 0, .variation = 0, .speed = 0, .climb = 0}
+        << VelocityAttributes{.direction = 0, .variation = 0, .speed = 0, .climb = 0};
     QTest::newRow("a heading west of north stays negative")
-        << VelocityBlock{.heading = -1000} << Value(-10) << Value() << Value() << Value();
+        << VelocityBlock{.heading = -1000} << VelocityAttributes{.direction = -10};
     // The marker of one field is an ordinary value in another. So -1 gives -0.01 for variation and
     // climb, and -32768 gives -327.68 for heading and speed.
-    QTest::newRow("-1 is a variation and a climb") << VelocityBlock{.variation = -1, .climb = -1} << Value()
-                                                   << Value(float(-0.01)) << Value() << Value(float(-0.01));
+    QTest::newRow("-1 is a variation and a climb")
+        << VelocityBlock{.variation = -1, .climb = -1}
+        << VelocityAttributes{.variation = float(-0.01), .climb = float(-0.01)};
     QTest::newRow("-32768 is a heading and a speed")
-        << VelocityBlock{.heading = -32768, .speed = -32768} << Value(float(-327.68)) << Value()
-        << Value(float(-327.68)) << Value();
+        << VelocityBlock{.heading = -32768, .speed = -32768}
+        << VelocityAttributes{.direction = float(-327.68), .speed = float(-327.68)};
     // The error fields set no attribute.
     QTest::newRow("uncertainties set nothing")
-        << VelocityBlock{.headingError = 1, .speedError = 2, .climbError = 3} << Value() << Value() << Value()
-        << Value();
+        << VelocityBlock{.headingError = 1, .speedError = 2, .climbError = 3} << VelocityAttributes{};
 }
 
 void TestFixConversion::velocitySetsWhatIsKnown()
 {
     QFETCH(VelocityBlock, block);
+    QFETCH(VelocityAttributes, expected);
     QGeoPositionInfo info;
     fixconversion::applyVelocity(block, info, nullptr);
-    QTEST(attribute(info, Attribute::Direction), "direction");
-    QTEST(attribute(info, Attribute::MagneticVariation), "variation");
-    QTEST(attribute(info, Attribute::GroundSpeed), "speed");
-    QTEST(attribute(info, Attribute::VerticalSpeed), "climb");
+    // One by one, so that a failure names the attribute.
+    QCOMPARE(attribute(info, Attribute::Direction), expected.direction);
+    QCOMPARE(attribute(info, Attribute::MagneticVariation), expected.variation);
+    QCOMPARE(attribute(info, Attribute::GroundSpeed), expected.speed);
+    QCOMPARE(attribute(info, Attribute::VerticalSpeed), expected.climb);
     // applyVelocity must not set accuracy attributes or a coordinate.
     QVERIFY(!info.hasAttribute(Attribute::HorizontalAccuracy));
     QVERIFY(!info.hasAttribute(Attribute::VerticalAccuracy));
